Drawing a `PixelBitmap` onto itself gives the wrong picture when it is shifted right or down, because pixels that have just been written are read again as source. It is also unsafe when the bitmap has recorded texts. Such a draw should copy the picture and texts as they stood before the call. In addition, `Draw` and `LineTo` step through points that lie far outside the bitmap, so large offsets cost time and paint nothing. Their pixel work should depend only on the part that lands on the bitmap. Every other drawing result must stay as it is.

The heart of the problem is `Draw`. It walks over the source with `sy` and `sx`, reads each colour through `pixels->Pixel(sx, sy)` and writes it at once through `Plot(x + sx, y + sy, ...)`. That is correct while source and target are two objects. When `source` is the bitmap being drawn on, the loop reads from the same `pixels_` vector it is writing to, and nothing in the function takes that case into account.

A bitmap of four pixels in one row, holding colours A, B, C, D, shows it. With `Draw(1, 0, self)` the present loop writes A to column 1, then reads column 1 to fill column 2 and gets A instead of B, and so on. The row ends as A, A, A, A, where a copy of the earlier picture would give A, A, B, C. A shift by -1 happens to work, since column 0 takes B before anything overwrites column 1, and the row becomes B, C, D, D. The result therefore depends on the direction of the shift, which is easy to miss.

The texts have a worse version of the same fault. After the pixels, `Draw` runs a range-based loop over `pixels->texts_`, shifts each record by the target point and, as the file comment says, copies it along; it probably appends it to `texts_`. If both names refer to one vector, each append may reallocate the storage the loop is iterating over, which is undefined behaviour. One recorded text is enough to reach it, so correcting only the pixel order would leave self-drawing unsafe.

The second weakness is the amount of work. `Draw` visits every source pixel, even those that `Plot` discards. For a source of 100 by 50 drawn at (-90, 0) on a bitmap of 20 by 10, it makes 5000 reads to store 100 pixels. `LineTo` does the same along its length: from (-1000, 5) to (1000, 5) on a bitmap 20 pixels wide it takes 2000 steps to store 20. `FillRect` already limits its loops to the bitmap, but then passes each pixel through the bounds test of `Plot` a second time.

I want all three operations to work the same way: first clip the columns and rows to the bitmap, then write whole rows. A small `Span` type for a half-open range and a `ClipSpan` function that limits it to [0, size) are enough. `ClipSpan` clamps the end to at least the clipped beginning, so a rectangle whose right edge lies left of its left edge gives an empty range and paints nothing, as in the present `FillRect`. `FillSpans` then paints clipped columns and rows in one colour, which serves both rectangles and straight lines.

The ends given to `ClipSpan` are `int64_t`. Adding the source width to `x` in `int` can overflow when the target point is close to the largest `int`, and the present `x + sx` has that weakness too. Widening before the sum avoids it for the pixel ranges. The text records are still shifted with `text.x += x` in `int`, and I leave that alone, because a record must keep its position even when it lies outside the bitmap.

For lines the delicate point is which end is left out. The existing comment says that from (2,5) to (5,5) the pixels at x = 2, 3 and 4 are set. In the other direction, from (5,5) to (2,5), the present loop sets 5, 4 and 3. Since `dx` and `dy` are already known, the last painted pixel is `{x - dx, y - dy}`, and the covered columns run from the smaller to the larger of `current_.x` and `last.x`, both included. For the backward line `last.x` is 3, so the half-open range is 3 to 6, the same three pixels as before.

A line to the current point needs its own test. With `dx` and `dy` both 0, `last` equals `current_`, and the inclusive range would hold one pixel, whereas the present loop ends before its first step. I therefore fill only when `dx` or `dy` is nonzero. The assignment to `current_` stays after that block, so the current point moves to the end point in either case.

For self-drawing I considered choosing the copy direction: bottom rows first for a downward shift, and a move that tolerates overlap within a row. That saves memory, but it adds a direction rule to the pixel code and still leaves the texts to be handled separately. Taking a full copy of the bitmap and drawing that copy solves both at once, because the copy owns its own pixels and its own records. The cost falls only on the self-drawing case, and this class exists for checking drawings, so I prefer the simpler rule.

In the ordinary case, `Draw` clips the columns from `x` to `x` plus the source width, and the rows likewise. For the 100 by 50 source at (-90, 0), the columns become 0 to 10 and the rows 0 to 10, so ten rows of ten pixels are copied, starting at source column 90. Empty columns have to be skipped explicitly: a source lying wholly to the left would otherwise give a source column beyond its own width, and so a pointer outside its pixels. Empty rows need no such check, because the loop body never runs.

The formula for a position in the row-major vector stands in both `Plot` and `Pixel`, and the row code needs it too. I put it into one function, `PixelOffset`, which all of them use. The bounds test of `Plot` and the `std::out_of_range` of `Pixel` remain as they are; the gradient bar tests rely heavily on reading single pixels. The file comment, which says that each drawing call writes through `Plot`, would become false, so it has to describe the clipping instead.

Tests should pin down the self-drawn row for shifts of 1 and -1, and a downward shift as well. A bitmap with a text at (2, 3) drawn onto itself at (10, 0) should then hold two records, at (2, 3) and (12, 3). For lines I would check both directions, a line to the current point, and lines that begin and end outside the bitmap. For copies, a source partly off each edge and one wholly outside cover the clipping, and the latter should still pass on its text records.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory RGB bitmap as a row-major pixel vector; each drawing call writes through
- * Plot, which drops points outside the bitmap. Pen and brush colours pass through ToRgb when set,
+ * Keeps an in-memory RGB bitmap as a row-major pixel vector. Fills, lines and copies are clipped
+ * to the bitmap first and then written row by row; Plot sets a single pixel and drops points
+ * outside the bitmap. Pen and brush colours pass through ToRgb when set,
  * so stored pixels never carry the system-colour flag. Text is measured by a fixed rule and
  * recorded, and Draw copies a source's pixels together with its text records, shifted by the
  * target point.
@@ -10,10 +11,42 @@
 #include "core/DesignLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Clips [begin, end) to [0, size). The ends are 64 bits wide so that callers can add to a
+// coordinate without overflow.
+Span ClipSpan(int64_t begin, int64_t end, int size) {
+  const int64_t first = std::clamp<int64_t>(begin, 0, size);
+  const int64_t last = std::clamp<int64_t>(end, first, size);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where (x, y) stands among the row-major pixels of a bitmap `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Paints columns and rows that are already clipped to the bitmap.
+void FillSpans(std::vector<Color>& pixels, int width, Span columns, Span rows, Color color) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Color* row = pixels.data() + PixelOffset(0, y, width);
+    std::fill(row + columns.begin, row + columns.end, color);
+  }
+}
+
+}  // namespace
 
 PixelBitmap::PixelBitmap(int width, int height, Color fill) {
   Resize(width, height);
@@ -43,13 +76,13 @@
 
 void PixelBitmap::Plot(int x, int y, Color color) {
   if (x >= 0 && y >= 0 && x < width_ && y < height_)
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    pixels_[PixelOffset(x, y, width_)] = color;
 }
 
 Color PixelBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("pixel outside the bitmap");
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[PixelOffset(x, y, width_)];
 }
 
 void PixelBitmap::SetPixel(int x, int y, Color color) {
@@ -59,10 +92,9 @@
 void PixelBitmap::FillRect(int left, int top, int right, int bottom) {
   if (clearBrush_)
     return;
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
-      Plot(x, y, brush_);
-  }
+  const Span columns = ClipSpan(left, right, width_);
+  const Span rows = ClipSpan(top, bottom, height_);
+  FillSpans(pixels_, width_, columns, rows, brush_);
 }
 
 void PixelBitmap::LineTo(int x, int y) {
@@ -72,8 +104,15 @@
   const int dx = x > current_.x ? 1 : (x < current_.x ? -1 : 0);
   const int dy = y > current_.y ? 1 : (y < current_.y ? -1 : 0);
   // The end point is left unplotted: from (2,5) to (5,5) the pixels at x = 2, 3 and 4 are set.
-  for (Point p = current_; p.x != x || p.y != y; p.x += dx, p.y += dy)
-    Plot(p.x, p.y, pen_);
+  if (dx != 0 || dy != 0) {
+    // The last painted pixel lies one step before the end point.
+    const Point last = {x - dx, y - dy};
+    const Span columns =
+        ClipSpan(std::min(current_.x, last.x), int64_t{std::max(current_.x, last.x)} + 1, width_);
+    const Span rows =
+        ClipSpan(std::min(current_.y, last.y), int64_t{std::max(current_.y, last.y)} + 1, height_);
+    FillSpans(pixels_, width_, columns, rows, pen_);
+  }
   current_ = {x, y};
 }
 
@@ -96,9 +135,21 @@
   const auto* pixels = dynamic_cast<const PixelBitmap*>(&source);
   if (!pixels)
     throw std::invalid_argument("a pixel bitmap copies only pixel bitmaps");
-  for (int sy = 0; sy < pixels->height_; ++sy) {
-    for (int sx = 0; sx < pixels->width_; ++sx)
-      Plot(x + sx, y + sy, pixels->Pixel(sx, sy));
+  if (pixels == this) {
+    // Drawn onto itself, the bitmap would read pixels and texts that it has just written.
+    const PixelBitmap copy = *this;
+    Draw(x, y, copy);
+    return;
+  }
+  const Span columns = ClipSpan(x, int64_t{x} + pixels->width_, width_);
+  const Span rows = ClipSpan(y, int64_t{y} + pixels->height_, height_);
+  if (columns.begin < columns.end) {
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+      const Color* from =
+          pixels->pixels_.data() + PixelOffset(columns.begin - x, ty - y, pixels->width_);
+      Color* to = pixels_.data() + PixelOffset(columns.begin, ty, width_);
+      std::copy(from, from + (columns.end - columns.begin), to);
+    }
   }
   for (TextRecord text : pixels->texts_) {
     text.x += x;
